The runner tests check several kinds of malformed script text in too few positions. A stray LF or CR that hides a command is tried only on a script's first line, a number wider than 64 bits is never tried as the byte count, and a NUL is never tried before the keyword. A runner that reports the wrong line or lets such a line run could still pass. Please cover these positions, along with non-numeric fifth and sixth words, skipped lines in the line count, Ctrl-Z straight after a command, CR CR LF, and wrong line ends behind a byte order mark. Existing checks must stay.

The tests here feed the runner a script and compare the exit status, the console, the reports and the bytes left in `c.bin`. What they say about malformed text is precise, but several kinds of malformation are tried in one place only. A check that holds for one position says little about the others, because the runner has to count lines and read fields to get each position right. The need is therefore for more inputs, with expectations that follow from rules the tests already state.

The clearest example is the line break inside a line. The LF case and the CR case both expect `text_diagnostic(1, ...)`, and both put the faulty line first in the script. A runner that reported every such break against line 1 would pass both. The user would then be sent to the wrong place in any script whose fault sits further down.

To pin that down I want the same two faults on the second line, behind a command that is correct. Take a script that inserts at offset 0, ends that line in CR LF, then inserts at offset 1 with external offset 1, and then has a bare LF and a third command. The first two commands run and the third is hidden, so `c.bin` must end as `xy..`, the console must show `kInserted` twice, and the report must name line 2. The CR variant expects the same values with the other message.

The second command in those scripts carries all six fields on purpose. The present LF case shows that the scan reads across a bare LF, so a command with only five fields would offer the hidden word `Insert` as its external offset. That word does not start with a hex digit, so the result would be the same, but a full line keeps the case about the line number and nothing else.

Both messages are long and are written out inside their cases today. Using each of them twice would mean two copies that have to be kept in step. The messages for unended and wrongly ended scripts are already constants above `ScriptTextCase`, so I put these two beside them as `kLineFeedInside` and `kCarriageReturnInside`. The text stays the same character for character, so the two present cases demand exactly what they demand now.

Line counting has a second weak spot. Next to the place where `kNotEnded` is expected on line 3, the expected console is `kInserted + kInserted`, so the two lines before the unended one are commands that ran. That case would not notice a count that leaves out skipped lines. A script with an empty line, a comment and then an unended command settles it: the report must say line 3, the console must stay empty, and `c.bin` must remain `....`. The message is `kNotEnded` and not `kNoCrLf`, because two lines of that script do end in CR LF.

Ctrl-Z deserves one more input. The neighbouring cases probably deal with Ctrl-Z at the start of the final line, which I would still confirm. A different situation is a command with Ctrl-Z directly behind it and no CR LF. The rule is that a line runs only when it ends in CR LF, so this command must be reported with `kNotEnded` on line 2 while the first line runs and leaves `x...`.

There is also the rule that a line break with nothing behind it hides nothing. It is checked with LF before the CR LF, but not with CR. CR CR LF is what a program produces when it writes CR LF text through a stream that translates LF once more, so it is worth an input of its own. Nothing stands behind the extra CR, so the line must run with status 0, give `.x..` and raise no report.

The byte order mark case covers only a script that is otherwise correct. The mark and wrong line ends can easily occur together, because an editor on another system may keep the mark and change the breaks. I expect the mark to change neither the verdict nor the line number: LF throughout gives `kNoCrLf` on line 1 and an untouched container, and an unended second line gives `kNotEnded` on line 2 after the first has run.

For the fields of a line, `FieldCountsDecideWhetherALineRuns` already has the right shape, so I extend it and do not start a sibling case. It tries `zz` as the fourth word, but not as the fifth or sixth. With `zz` as the fifth word only four fields are read, and four fields are skipped, as the first line of that case says. With `zz 2` behind five good fields the line counts as five, so the external offset is 0 and the trailing 2 must not be taken in place of `zz`.

The values in that case move accordingly. Today the container ends as `.x.zy...` after three insertions. With the line that inserts at offset 6 it ends as `.x.zy.x.` after four. Had the runner skipped over `zz` and used the 2, the byte at offset 6 would be `z`. Had it run the line with the bad fifth word, a further insertion would show on the console. I write the console as `repeated(inserted("c.bin"), 4)`, since four joined calls are harder to count by eye.

`ANumberWiderThan64BitsRefusesItsLine` tries an oversized offset and an oversized external offset, but not an oversized count. The count is the field where a wrong answer would be least obvious, because a value cut down to 64 bits could still look like an ordinary length. I give it a case of its own, so that the line numbers of the present one stay as they are. It uses the same two spellings, `10000000000000000` and `0x1FFFFFFFFFFFFFFFF`, with a good line last to show that the run goes on and leaves `.x..`.

The NUL case puts the byte behind the numbers and between two paths, so the keyword is always read. A NUL at the very start of a line, or after a single blank, leaves no keyword at all, and such a line must be skipped without a report just as other empty lines are. I keep a correct command as the first line of that script, so that the script does not begin with a zero byte, which could resemble UTF-16. The script needs the `s` suffix, since a plain literal converted to `std::string` would stop at its first NUL and the test would quietly check a much shorter script.

I leave out a few tempting inputs because nothing here settles their outcome: a line that holds both a stray CR and a stray LF, two lines with stray breaks in one script, and a count of exactly 64 one bits. Guessing at those would turn a test into a claim about the tool. `run` also compares a script with its dry run, so each new script is probably checked in that way as well without any further code.

@@ -40,6 +40,13 @@
     "them, and lines run only when they end in CR LF; convert the file, for example with "
     "mac2unix and then unix2dos";
 
+constexpr std::string_view kLineFeedInside =
+    "line feed inside the line: the text after it does not run as a line of its own; lines end "
+    "only at CR LF";
+constexpr std::string_view kCarriageReturnInside =
+    "carriage return inside the line: the text after it does not run as a line of its own; lines "
+    "end only at CR LF";
+
 struct ScriptTextCase {
   std::string script;
   int status;
@@ -83,6 +90,12 @@
             kInserted + kInserted,
             {text_diagnostic(3, kNotEnded)},
             "xy.."},
+        // Lines that are skipped count in the number of a line behind them.
+        ScriptTextCase{"\r\n; a comment\r\nInsert c.bin e.bin 0 1",
+                       1,
+                       "",
+                       {text_diagnostic(3, kNotEnded)},
+                       "...."},
         ScriptTextCase{"Insert c.bin e.bin 0 1\r\n; a comment\n\n",
                        1,
                        kInserted,
@@ -94,18 +107,26 @@
         ScriptTextCase{"Insert c.bin\ne.bin\n2 1\nInsert c.bin e.bin 0 3\r\n",
                        1,
                        kInserted,
-                       {text_diagnostic(1,
-                                        "line feed inside the line: the text after it does not run "
-                                        "as a line of its own; lines end only at CR LF")},
+                       {text_diagnostic(1, kLineFeedInside)},
                        "..x."},
+        ScriptTextCase{"Insert c.bin e.bin 1 1\rInsert c.bin e.bin 0 3\r\n",
+                       1,
+                       kInserted,
+                       {text_diagnostic(1, kCarriageReturnInside)},
+                       ".x.."},
+        // The report names the line that holds the break, not the script's first.
         ScriptTextCase{
-            "Insert c.bin e.bin 1 1\rInsert c.bin e.bin 0 3\r\n",
+            "Insert c.bin e.bin 0 1\r\nInsert c.bin e.bin 1 1 1\nInsert c.bin e.bin 2 1 2\r\n",
             1,
-            kInserted,
-            {text_diagnostic(1,
-                             "carriage return inside the line: the text after it does not "
-                             "run as a line of its own; lines end only at CR LF")},
-            ".x.."},
+            kInserted + kInserted,
+            {text_diagnostic(2, kLineFeedInside)},
+            "xy.."},
+        ScriptTextCase{
+            "Insert c.bin e.bin 0 1\r\nInsert c.bin e.bin 1 1 1\rInsert c.bin e.bin 2 1 2\r\n",
+            1,
+            kInserted + kInserted,
+            {text_diagnostic(2, kCarriageReturnInside)},
+            "xy.."},
         // Saved with CR line ends, as old Mac editors do.
         ScriptTextCase{"Insert c.bin e.bin 0 1\rInsert c.bin e.bin 1 1\r",
                        1,
@@ -120,10 +141,28 @@
                        kInserted,
                        {text_diagnostic(2, kNotEnded)},
                        "x..."},
+        // Ctrl-Z does not end a line in place of CR LF.
+        ScriptTextCase{"Insert c.bin e.bin 0 1\r\nInsert c.bin e.bin 1 1\x1A",
+                       1,
+                       kInserted,
+                       {text_diagnostic(2, kNotEnded)},
+                       "x..."},
         // A line break with nothing behind it hides nothing.
         ScriptTextCase{"Insert c.bin e.bin 1 1 \n\r\n", 0, kInserted, {}, ".x.."},
+        ScriptTextCase{"Insert c.bin e.bin 1 1 \r\r\n", 0, kInserted, {}, ".x.."},
         // Windows' Notepad begins a script with a byte order mark.
         ScriptTextCase{"\xEF\xBB\xBFInsert c.bin e.bin 0 1\r\n", 0, kInserted, {}, "x..."},
+        // The mark changes nothing about how lines have to end.
+        ScriptTextCase{"\xEF\xBB\xBFInsert c.bin e.bin 0 1\nInsert c.bin e.bin 1 1\n",
+                       1,
+                       "",
+                       {text_diagnostic(1, kNoCrLf)},
+                       "...."},
+        ScriptTextCase{"\xEF\xBB\xBFInsert c.bin e.bin 0 1\r\nInsert c.bin e.bin 1 1",
+                       1,
+                       kInserted,
+                       {text_diagnostic(2, kNotEnded)},
+                       "x..."},
         ScriptTextCase{
             "\xFF\xFEI\0n\0s\0\r\0\n\0"s,
             22,
@@ -340,14 +379,16 @@
                  lines({
                      "Insert c.bin e.bin 0",         // four fields: skipped
                      "Insert c.bin e.bin zz 1",      // fourth field no number: three fields
+                     "Insert c.bin e.bin 0 zz",      // fifth field no number: four, skipped
                      "Insert c.bin e.bin 1 1",       // five: external offset 0
                      "Insert c.bin e.bin 3 1 2",     // six
                      "Insert c.bin e.bin 4 1 1 FF",  // a seventh is ignored
+                     "Insert c.bin e.bin 6 1 zz 2",  // sixth field no number: five fields
                  }),
                  0,
-                 inserted("c.bin") + inserted("c.bin") + inserted("c.bin"),
-                 {},
-                 {{"c.bin", ".x.zy..."}}},
+                 repeated(inserted("c.bin"), 4),
+                 {},
+                 {{"c.bin", ".x.zy.x."}}},
         // "end" gives external offset 0xE.
         LineCase{"ASixthWordReadsAsFarAsItsHexDigitsGo",
                  {{"e.bin", pattern(0x20, 1)}, {"c.bin", ""}},
@@ -356,6 +397,15 @@
                  inserted("c.bin"),
                  {},
                  {{"c.bin", pattern(0x20, 1).substr(0xE, 2)}}},
+        LineCase{"ACountWiderThan64BitsRefusesItsLine",
+                 {{"c.bin", "...."}},
+                 lines({"Insert c.bin e.bin 0 10000000000000000",
+                        "Insert c.bin e.bin 0 0x1FFFFFFFFFFFFFFFF 1", "Insert c.bin e.bin 1 1"}),
+                 1,
+                 inserted("c.bin"),
+                 {diagnostic(1, "10000000000000000", "hexadecimal number wider than 64 bits"),
+                  diagnostic(2, "0x1FFFFFFFFFFFFFFFF", "hexadecimal number wider than 64 bits")},
+                 {{"c.bin", ".x.."}}},
         LineCase{"ANumberWiderThan64BitsRefusesItsLine",
                  {{"c.bin", "...."}},
                  lines({"Insert c.bin e.bin 10000000000000000 1",
@@ -365,6 +415,15 @@
                  {diagnostic(1, "10000000000000000", "hexadecimal number wider than 64 bits"),
                   diagnostic(2, "0x1FFFFFFFFFFFFFFFF", "hexadecimal number wider than 64 bits")},
                  {{"c.bin", "x..."}}},
+        // With the NUL before the keyword, the line names no command.
+        LineCase{"ANulBeforeTheKeywordLeavesNothingToRun",
+                 {{"c.bin", "...."}},
+                 "Insert c.bin e.bin 0 1\r\n\0Insert c.bin e.bin 1 1\r\n"
+                 " \0Insert c.bin e.bin 2 1\r\nInsert c.bin e.bin 3 1\r\n"s,
+                 0,
+                 inserted("c.bin") + inserted("c.bin"),
+                 {},
+                 {{"c.bin", "x..x"}}},
         LineCase{"ANulEndsItsLine",
                  {{"c.bin", "...."}},
                  "Insert c.bin e.bin 0 1\0 1\r\nInsert c.bin\0e.bin 1 1\r\n"s,
